The chunked-decoding test spends most of its own effort preparing inputs. For each case it first builds every cutting of the input as separate byte arrays and holds them all in memory, so the bytes copied grow with the square of the input length. It also composes a trace string for each cutting, even though that text matters only when a check fails. Make this sweep cheap, so that longer inputs can be added freely. The same cuttings must run in the same order with the same checks, and a failure must still identify its case and cutting.

The hot path in this test is the inner loop that runs once per cutting. Cuttings takes an input of n bytes and returns n + 1 entries: the whole input, the input byte by byte, and n − 1 cuts in two. Each entry holds a std::string label and a QList<QByteArray> of pieces, and the complete vector exists before the first Decode call starts. Each piece is then appended to the buffer inside Decode, so its bytes are copied again there whenever the buffer already holds some.

The cost comes from materialising the pieces. Every cut in two calls input.left(cut) and input.mid(cut), which together copy all n bytes, and there are n − 1 such cuts. That makes the copying quadratic in n before any decoding happens. The decoding itself also has to put n bytes through the buffer for each cutting, but that work is the purpose of the test. The pieces are only an intermediate form that Decode reads once, from front to back.

The endless trailer case shows the scale. Its input is 3 bytes of size line plus eight trailer lines of 15 bytes, so 123 bytes in total. Today that gives 124 cuttings. They hold 1 + 123 + 244 = 368 QByteArray pieces, and the two-piece cuts alone copy 122 × 123 = 15006 bytes, all alive at the same time. None of these objects tells the decoder anything that the original input and a cut position do not.

A cutting can be described by two lengths: the size of the first piece, and the size limit of every later piece. The whole input is {n, n}, byte by byte is {1, 1}, and a cut before position k is {k, n}, where the second piece is shortened to what remains. I therefore make TCutting a struct of First and Rest, and Cuttings only needs the input size. For the 123-byte input it fills one vector of 124 small structs, reserved to exactly size + 1 elements, and allocates no piece at all.

Decode then takes the input and a TCutting and appends each range of the input directly to its buffer. For "0\r\n\r\n" with the cut before 2, the present code builds the arrays "0\r" and "\n\r\n" and appends them in turn. The new loop starts with length 2 at position 0 and appends "0\r". It then moves to position 2 with length 5, which std::min limits to the 3 remaining bytes, so it appends "\n\r\n". The decoder gets the same two Feed calls with the same buffer contents, so the expected Done state, status 0 and empty body are unaffected.

I considered wrapping each range with QByteArray::fromRawData and keeping the piece lists. That would avoid copying the bytes, but it would still create a list and an array header for every piece. It would also raise the question of whether the buffer ends up referring to memory it does not own, which is awkward when Feed removes bytes from that buffer. Appending from a pointer and a length always leaves the buffer with its own storage. The at-once cutting now copies its bytes into the buffer instead of possibly sharing them with the input, which is one copy of n bytes per case and does not change the balance.

The labels are the other cost per cutting. SCOPED_TRACE turns its argument into a message immediately, so today every cutting joins the picture, a comma and the label even when all its checks pass. The picture depends only on the case, so I move its trace to the outer loop, where it is built once per case. The cutting is streamed into each EXPECT_EQ instead, because GoogleTest evaluates the streamed operands of an assertion only when that assertion fails.

This changes the layout of a failure report, though not the information in it. The picture still appears in the trace, while "at once", "byte by byte" or "cut before 2" appears in the message of the failed check. All four checks need the streamed cutting, including the one on Left, since otherwise a leftover mismatch would name the case but not the cut. The wording is derived from the two lengths: a Rest of 1 means byte by byte, equal lengths mean at once, and anything else is a cut before First.

That derivation has one ambiguous input, a single byte, where {1, 1} describes both the whole input and byte by byte. The two are then the same sequence of pieces, so the label is still accurate. An empty input would get no Feed call under the new loop, whereas today the at-once entry feeds one empty piece. None of the cases has an empty input, so no present check depends on this.

No new test case is needed, because the existing table already pins down what matters here: state, status and body for every cutting, and leftover for every cutting that ends in Done. What I have to preserve is the set of cuttings and their order. The whole input still comes first, then single bytes, then the cuts from 1 to n − 1, and the existing comment about 2 + (n − 1) cuttings stays true. QList, std::pair and std::string are no longer used here, so their includes go, and the headers for std::min, size_t and std::ostream take their place.

@@ -3,10 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QList>
-
-#include <string>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,13 +19,30 @@
   QByteArray Left;
 };
 
-// Feeds the input in the given pieces, keeping what the decoder leaves for the next one as a reader does.
-TDecoded Decode(const QList<QByteArray>& pieces) {
+// A way to cut an input into pieces: the first is First bytes long, each later one Rest bytes or
+// what remains. Only the lengths are kept, so that a cutting costs no copy of the input.
+struct TCutting {
+  qsizetype First;
+  qsizetype Rest;
+};
+
+// Names the cutting in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const TCutting& cutting) {
+  if (cutting.Rest == 1)
+    return out << "byte by byte";
+  if (cutting.First == cutting.Rest)
+    return out << "at once";
+  return out << "cut before " << cutting.First;
+}
+
+// Feeds the input cut as given, keeping what the decoder leaves for the next piece as a reader does.
+TDecoded Decode(const QByteArray& input, const TCutting& cutting) {
   THttpChunkedDecoder decoder(100, 16, 64);
   QByteArray buffer;
   QByteArray body;
-  for (const QByteArray& piece : pieces) {
-    buffer += piece;
+  qsizetype length = cutting.First;
+  for (qsizetype pos = 0; pos < input.size(); pos += length, length = cutting.Rest) {
+    buffer.append(input.constData() + pos, std::min<qsizetype>(length, input.size() - pos));
     // Feed removes what it consumes from buffer. The next piece is appended after whatever is
     // left, the way a socket reader would add new bytes.
     decoder.Feed(buffer, body);
@@ -34,17 +50,16 @@
   return {decoder.State(), decoder.FailureStatus(), body, buffer};
 }
 
-// The input whole, byte by byte, and cut in two at every position.
-std::vector<std::pair<std::string, QList<QByteArray>>> Cuttings(const QByteArray& input) {
+// An input of the given size whole, byte by byte, and cut in two at every position.
+std::vector<TCutting> Cuttings(qsizetype size) {
   // For an n-byte input this gives 2 + (n − 1) cuttings. For example, "0\r\n\r\n" (5 bytes) gives
   // whole, byte by byte, and four two-piece cuts.
-  std::vector<std::pair<std::string, QList<QByteArray>>> cuttings{{"at once", {input}}};
-  QList<QByteArray> bytes;
-  for (const char c : input)
-    bytes.append(QByteArray(1, c));
-  cuttings.emplace_back("byte by byte", bytes);
-  for (qsizetype cut = 1; cut < input.size(); ++cut)
-    cuttings.emplace_back("cut before " + std::to_string(cut), QList<QByteArray>{input.left(cut), input.mid(cut)});
+  std::vector<TCutting> cuttings;
+  cuttings.reserve(static_cast<size_t>(size + 1));
+  cuttings.push_back({size, size});
+  cuttings.push_back({1, 1});
+  for (qsizetype cut = 1; cut < size; ++cut)
+    cuttings.push_back({cut, size});
   return cuttings;
 }
 
@@ -74,16 +89,17 @@
       {"endless trailer", "0\r\n" + QByteArray("X: 1234567890\r\n").repeated(8), TState::Failed, 400, ""},
   };
   for (const auto& c : cases) {
-    for (const auto& [how, pieces] : Cuttings(c.Input)) {
-      SCOPED_TRACE(std::string(c.Picture) + ", " + how);
-      const TDecoded decoded = Decode(pieces);
-      EXPECT_EQ(decoded.State, c.State);
-      EXPECT_EQ(decoded.Status, c.Status);
-      EXPECT_EQ(decoded.Body, c.Body);
+    SCOPED_TRACE(c.Picture);
+    for (const TCutting& cutting : Cuttings(c.Input.size())) {
+      // The cutting is streamed into the checks, not traced: it is then formatted only on failure.
+      const TDecoded decoded = Decode(c.Input, cutting);
+      EXPECT_EQ(decoded.State, c.State) << cutting;
+      EXPECT_EQ(decoded.Status, c.Status) << cutting;
+      EXPECT_EQ(decoded.Body, c.Body) << cutting;
       // Leftover bytes are checked only after a complete body. Anything after the closing chunk,
       // here "NEXT", must stay in the buffer untouched.
       if (c.State == TState::Done) {
-        EXPECT_EQ(decoded.Left, c.Input.endsWith("NEXT") ? QByteArray("NEXT") : QByteArray());
+        EXPECT_EQ(decoded.Left, c.Input.endsWith("NEXT") ? QByteArray("NEXT") : QByteArray()) << cutting;
       }
     }
   }
